Offering completions and inserting the chosen one each work out separately which word before the caret is being completed. If the two ever disagree, the editor suggests for one word and replaces another. Define that word in a single place, with completion behaving exactly as it does today.

`complete()` and `insertCompletion()` both start from the same question: which part of the caret's line is the word being completed? Each takes the caret's block text and its position in the block, then passes both to `completionWordStart`. `complete()` cuts the word out with `mid` and hands it to `sqlCompletions`. `insertCompletion()` turns the start back into a document position and selects to it. The two must agree, yet nothing in the code ties them together.

I want one file-local function, `partialWord`, that takes a cursor and returns the text from the word's start to the caret. `complete()` then needs nothing else from the caret except its rectangle, to place the popup, and `insertCompletion()` needs only the word's length, because the word always ends at the caret. Returning a cursor that already selects the word looks tempting, but it would need care when the user has text selected. `insertCompletion()` moves the position with `KeepAnchor`, so an existing anchor stays where it is, and the selected text could then differ from the partial word. Returning plain text avoids that question and leaves the anchor handling alone. A private member would need a declaration in the class, which this logic does not justify, since it uses no editor state.

Take a block that starts at document position 100 and holds "SELECT sel", with the caret at its end. The start within the block is 7, so today the position moves to 100 + 7 = 107. With the word "sel", the new arithmetic gives 110 - 3 = 107, and `complete()` still looks up "sel". With the caret right after a space, the word is empty: the lookup still gets an empty word, and the insertion position stays at the caret.

Tests should pin down that a completion replaces only the typed part, keeps the text after the caret, and works on a line other than the first, where block and document positions differ. The comment about words never spanning lines belongs with the shared function.

@@ -33,6 +33,15 @@
 constexpr int kInsetY = 8;
 // The placeholder's position, measured from the editor's corner rather than the viewport's.
 constexpr QPoint kPlaceholderAt(10, 16);
+
+// The word being completed, from its start to the caret: with the caret after "SEL" in "SELECT",
+// it is "SEL". Only the caret's line is searched, so a word never spans lines.
+QString partialWord(const QTextCursor& caret) {
+  const QString line = caret.block().text();
+  const int inBlock = caret.positionInBlock();
+  const qsizetype start = completionWordStart(line, inBlock);
+  return line.mid(start, inBlock - start);
+}
 
 }  // namespace
 
@@ -260,14 +269,7 @@
 }
 
 void SQLEditorView::complete() {
-  const QTextCursor caret = textCursor();
-  const QString line = caret.block().text();
-  const int inBlock = caret.positionInBlock();
-  // Only the current line is searched, so a word never spans lines. The partial word runs from its
-  // start to the caret: with the caret after "SEL" in "SELECT", it is "SEL".
-  const qsizetype start = completionWordStart(line, inBlock);
-  const QStringList words =
-      sqlCompletions(QStringView(line).mid(start, inBlock - start), identifiers_);
+  const QStringList words = sqlCompletions(partialWord(textCursor()), identifiers_);
   if (words.isEmpty()) {
     completer_->popup()->hide();
     return;
@@ -284,11 +286,9 @@
 
 void SQLEditorView::insertCompletion(const QString& word) {
   QTextCursor caret = textCursor();
-  const int inBlock = caret.positionInBlock();
-  const qsizetype start = completionWordStart(caret.block().text(), inBlock);
   // KeepAnchor selects from the caret back to the word's start, and insertText replaces that
   // selection, so a typed "sel" becomes "SELECT" while text after the caret stays.
-  caret.setPosition(caret.block().position() + int(start), QTextCursor::KeepAnchor);
+  caret.setPosition(caret.position() - int(partialWord(caret).size()), QTextCursor::KeepAnchor);
   caret.insertText(word);
   setTextCursor(caret);
 }
